The catalogue tests cannot tell one fixture picture from another. Every JPEG the fixture writes is 8 x 8, so a size check passes whichever file the catalogue attached. A theme shown with its neighbour's picture, or a bonus discover sample shown with a plain sample's picture, would go unnoticed. Make the fixture's pictures distinguishable. Then have the tests confirm that the style, the artist, the onboarding sample, all sixteen themes and all four discover samples each carry the picture that belongs to them. The catalogue itself must not change.

The fixture's SetUp writes one JPEG per picture name and passes 8, 8 to writeJpeg for all of them. The tests then compare picture.size() with QSize(8, 8). That comparison proves that some fixture file was found and its size was read, but it says nothing about which file. For a catalogue whose job is to pair names, rows and pictures, the pairing is exactly what can go wrong, and identical pictures hide it.

Themes show the problem best. The header says that row r uses the picture "Theme <r+1>", so there is an off-by-one waiting to happen. The loop in the ordering test compares name and cfgScale with the row, but no picture. The only image check near it is on themes.at(4), and it expects QSize(8, 8). Suppose the catalogue paired row 1 with "Theme 1" instead of "Theme 2". The first theme shown would still be named T1 with scale 1, its wrong picture would still be 8 x 8, and nothing in those lines would fail.

I need a property that identifies a picture and that every list exposes. The file path is tempting, because LazyImage has filePath(), but DiscoverSample holds its picture as a QImage, which has no such accessor. Colour would work in principle, but JPEG is lossy, so I would need a tolerance, and I would have to decode each LazyImage first. Size has neither drawback: the tests already read it from both kinds of picture, and LazyImage reports it without decoding.

So each picture gets its own size. SetUp stores the names in a member called pictures, and a small helper, pictureSize, returns a square whose side is 8 plus the position of the name in that list. SetUp uses the helper to write the files and the tests use it to state what they expect, so the two cannot drift apart. "Theme 1" to "Theme 16" get sides 8 to 23, "Cubism" gets 24, "D1" and "D2" get 26 and 27, "B1" and "B2" get 28 and 29, and "O1" gets 30. I keep the pictures square because only distinctness matters here, and they stay tiny, so writing them remains cheap.

A misspelt name in a test must not pass by accident. indexOf returns -1 for an unknown name, so pictureSize gives a side of 7, which no written picture has, and the check fails. SetUp assigns the list rather than appending to it, so running it again on the same fixture gives the same names and the same sizes.

With distinct sizes, the same faulty pairing is caught. At position 0 the display order has theme number 2, so the loop expects 9 x 9 for "Theme 2". A catalogue that attached "Theme 1" would report 8 x 8 and fail. Likewise, if the first bonus sample received the picture of "D1", its size would be 26 x 26 against an expected 28 x 28. Under the present fixture both pictures are 8 x 8 and look the same.

The literal QSize(8, 8) expectations have to go at the same time. The ones for the style and for the first discover sample would now be wrong, since those pictures become 24 x 24 and 26 x 26. The one for themes.at(4) would still hold, because "Theme 1" has side 8, but only by virtue of its place in the list, so I state it through the helper too. The two comments that mention 8 x 8 JPEGs also need new wording.

The tests should then pin every pairing the fixture can show. The sixteen themes are compared inside the existing ordering loop, and the four discover samples are compared against "D1", "D2", "B1" and "B2" in that order. The onboarding sample, which those lines check only for its count and prompt, gains a picture check. The artist list is built from the same kind of name and picture as the styles, and it probably has no fixture check of its own yet, so I check its count, name and picture next to the style.

@@ -35,7 +35,7 @@
 }
 
 // A small sound catalogue: theme row r is named "T<r>" with prompt "p<r> {text}" and scale r,
-// every picture it names exists (8 x 8 JPEGs).
+// every picture it names exists, as a small square JPEG of its own size (see pictureSize).
 class CatalogueTest : public ::testing::Test {
 protected:
     // Sixteen theme rows are built because the ordering test and the "themes need 16" rule both
@@ -76,9 +76,12 @@
         // One picture is written for every name the object refers to: the sixteen themes, the
         // style, the artist, and the discover, bonus and onboarding images. The broken-rules cases
         // delete one of these to provoke a "missing" problem.
-        for (const QString &name : numbered("Theme", 16) +
-                                       QStringList{"Cubism", "Claude Monet", "D1", "D2", "B1", "B2", "O1"})
-            ASSERT_TRUE(writeJpeg(dir.filePath(name + ".jpg"), 8, 8));
+        pictures = numbered("Theme", 16) +
+                   QStringList{"Cubism", "Claude Monet", "D1", "D2", "B1", "B2", "O1"};
+        for (const QString &name : pictures) {
+            const QSize size = pictureSize(name);
+            ASSERT_TRUE(writeJpeg(dir.filePath(name + ".jpg"), size.width(), size.height()));
+        }
     }
 
     // The current object is serialised on every call, so a test can change `object` and call load
@@ -89,7 +92,17 @@
         return std::make_unique<Catalogue>(QJsonDocument(object).toJson(), dir.path());
     }
 
+    // The size SetUp gives the picture of that name. No two pictures share a size, so a size tells
+    // which file a picture came from. "Theme 1" has side 8, "Theme 2" side 9 and so on; a name
+    // that SetUp does not write gives side 7, which no picture has.
+    QSize pictureSize(const QString &name) const
+    {
+        const int side = 8 + int(pictures.indexOf(name));
+        return QSize(side, side);
+    }
+
     QTemporaryDir dir;
+    QStringList pictures; // the names of the pictures written to dir
     QJsonObject object;
 };
 } // namespace
@@ -106,9 +119,13 @@
     EXPECT_EQ(catalogue->keywords(), QStringList({"k"}));
     ASSERT_EQ(catalogue->styles().size(), 1);
     EXPECT_EQ(catalogue->styles().at(0).name, "Cubism");
-    // The size shows the picture was loaded from the 8 x 8 JPEG written in SetUp.
-    EXPECT_EQ(catalogue->styles().at(0).picture.size(), QSize(8, 8));
+    // The size shows which of the JPEGs written in SetUp the picture was loaded from.
+    EXPECT_EQ(catalogue->styles().at(0).picture.size(), pictureSize("Cubism"));
+    ASSERT_EQ(catalogue->artists().size(), 1);
+    EXPECT_EQ(catalogue->artists().at(0).name, "Claude Monet");
+    EXPECT_EQ(catalogue->artists().at(0).picture.size(), pictureSize("Claude Monet"));
     ASSERT_EQ(catalogue->onboardingSamples().size(), 1);
+    EXPECT_EQ(catalogue->onboardingSamples().at(0).picture.size(), pictureSize("O1"));
     EXPECT_EQ(catalogue->onboardingSamples().at(0).prompt, "o1");
 }
 
@@ -124,11 +141,15 @@
         EXPECT_EQ(themes.at(i)->name, QStringLiteral("T%1").arg(row));
         // This holds because SetUp gives each row a scale equal to its index.
         EXPECT_EQ(themes.at(i)->cfgScale, row);
+        // Pictures are named by theme number, which is one more than the row.
+        EXPECT_EQ(themes.at(i)->image.size(),
+                  pictureSize(QStringLiteral("Theme %1").arg(numbers[i])))
+            << "theme " << numbers[i];
     }
     EXPECT_EQ(themes.at(0)->name, "T1"); // theme number 2 comes first
     EXPECT_EQ(themes.at(4)->name, "T0"); // theme number 1 is fifth
     EXPECT_EQ(themes.at(4)->modelName, "anythingv3");
-    EXPECT_EQ(themes.at(4)->image.size(), QSize(8, 8));
+    EXPECT_EQ(themes.at(4)->image.size(), pictureSize("Theme 1"));
 }
 
 TEST_F(CatalogueTest, PromptStrengthTextsParseAsBaseTenIntegersOrGiveSeven)
@@ -163,7 +184,10 @@
     EXPECT_EQ(samples.at(1).prompt, "d2");
     // Plain samples carry no theme, seed or scale.
     EXPECT_FALSE(samples.at(0).theme || samples.at(0).seed || samples.at(0).scale);
-    EXPECT_EQ(samples.at(0).picture.size(), QSize(8, 8));
+    // Each sample, plain or bonus, shows the picture named at its own place in its own array.
+    const QStringList names = {"D1", "D2", "B1", "B2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(samples.at(i).picture.size(), pictureSize(names.at(i))) << names.at(i);
 
     const DiscoverSample &first = samples.at(2);
     EXPECT_EQ(first.prompt, "b1");
